The page's functions that take whole numbers (`resultCaptionAt`, `noticeLine`, `firstPlaySpeed`, `stepsAfter`, `playPositionText`) accept numbers that are not whole or do not fit an int, and quietly work with a different value. A NaN step can be captioned as step 0, and a fractional year loses its fraction. The page then shows a plausible but wrong text or play position, and the mistake goes unnoticed. They should refuse such input: a TypeError for NaN, including NaN seconds in `stepsAfter`, and a RangeError for a fraction or an out-of-range whole-number argument. Valid calls must give the same results as now.

The weakness is in how numbers get from JavaScript into these functions. `resultCaptionAt` and `noticeLineOf` take an `int`, and `firstPlaySpeed`, `stepsAfter` and `playPositionText` are bound straight from the model, whose whole-number parameters are also `int`. A JavaScript number is a double, so something has to turn it into 32 bits. With an `int` parameter that happens inside embind and the WebAssembly call, before any C++ code of ours runs.

That conversion does not complain in a build without embind's assertions, which is probably how the page ships. It follows JavaScript's ToInt32: a fraction is cut off, NaN becomes 0, and a number beyond 32 bits wraps round. By the time `resultCaption(lastStep)` is called, the argument is an ordinary `int` and nothing shows that it was ever anything else. A check inside the existing functions would therefore come too late, because the parameter type itself has to change.

Two inputs show the effect. `resultCaptionAt(NaN)` reaches the model as 0 today, so the caption names step 0 as if a run had ended there. `resultCaptionAt(4294967496)` wraps to 200 and gives the caption of a perfectly normal run. With a double parameter and a check, the first throws a TypeError saying "lastStep is not a number", and the second throws a RangeError. `resultCaptionAt(200)` still hands 200 to `resultCaption`, so its caption is the same as before.

The play functions suffer more, because their results feed back into the player. If `from` is NaN in `stepsAfter(from, 0.5, 20, 200)`, the model counts from 0 and the play jumps back to step 10. If `speed` is NaN it becomes 0, and the play presumably stands still without any sign of why. A call such as `stepsAfter(57, 0.5, 20, 200)` passes exactly the same four values to the model under the new lines, and by the model's description the answer is 67 both ways.

So I take every whole number as a double and convert it in one helper, `wholeNumberOf`. It uses `roundToInt32` from the conversions header, which is already included and gives an empty optional outside the 32-bit range. Rounding alone would still change a fraction silently, so the helper also compares the rounded value with the one it received and refuses any difference. This covers fractions, infinities and numbers that are too large with one condition, and I need no limits of my own and no cast that could be undefined.

I considered rounding instead of refusing, since the parameters of a run have their steps rounded as a box rounds them. That suits text a user typed. The numbers here come from the page's own code, where a step of 2.5 means that something went wrong earlier, and rounding it would only hide the mistake under a different value. I also considered taking a `val` and checking its JavaScript type, but that would refuse numeric strings that convert today, which is more than this problem needs.

For the errors I use `throwError`, which the bindings already share and which throws a real JavaScript TypeError or RangeError. The split follows the convention of the shared conversions: a missing number is a TypeError and one outside its range is a RangeError. An explicit `undefined` turns into NaN when it is converted to a double, so it ends up as a TypeError too. Each message starts with the parameter's name, because `stepsAfter` takes four numbers and a bare "not a number" would not say which one is at fault.

The seconds in `stepsAfter` need separate treatment. They are a double in the model and rightly carry a fraction, so the whole-number check must not touch them. NaN is still meaningless there, and turning a NaN product into a step count is unsafe, so `numberOf` refuses just that. Negative or infinite seconds go on to the model as they do now. I read the four arguments into locals in order, so that with several bad arguments the error always names the first one, whereas the evaluation order of function arguments is unspecified in C++.

The names and argument counts that JavaScript sees stay as they are, so calls with proper whole numbers need no change. The wrappers get names of their own in the anonymous namespace, because reusing the model's names there would hide the functions they call. The comment that says the three play functions are bound with no conversion in between becomes false, so it has to describe the checks instead.

A test should call each of the five functions with a good value and compare the result with the model's. It should then pass NaN and expect a TypeError, and pass 2.5 and 4294967496 and expect a RangeError. For `stepsAfter` it should try each whole-number position separately, confirm that seconds of 0.5 are accepted, and confirm that NaN seconds are refused. The boundary deserves a pair as well: 2147483647 passes the check and 2147483648 does not. A year of -0 should still count as 0, since the comparison treats the two as equal.

@@ -11,9 +11,33 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tarnis::web {
 
 namespace {
+
+// A number that the page passes, fraction and all; a TypeError that names it for NaN, which is also
+// what undefined arrives as.
+double numberOf(double value, const char* name)
+{
+    if (std::isnan(value))
+        throwError("TypeError", std::string(name) + " is not a number");
+    return value;
+}
+
+// A whole number that the page passes, as the int that the model takes: a TypeError for NaN, a
+// RangeError for a fraction and for a number that an int cannot hold.
+int wholeNumberOf(double value, const char* name)
+{
+    const std::optional<std::int32_t> whole = roundToInt32(numberOf(value, name));
+    if (!whole || *whole != value)
+        throwError("RangeError", std::string(name) + " is not a whole number that fits in 32 bits");
+    return *whole;
+}
 
 // Copies the texts in their order into a new JavaScript array; an empty vector gives an empty
 // array.
@@ -90,10 +114,10 @@
     return texts;
 }
 
-std::string resultCaptionAt(int lastStep) { return resultCaption(lastStep); }
+std::string resultCaptionAt(double lastStep) { return resultCaption(wholeNumberOf(lastStep, "lastStep")); }
 
-// The year comes from the caller, so the notice line carries whatever year the page passes.
-std::string noticeLineOf(int year) { return about::noticeLine(year); }
+// The year comes from the caller, so the notice line carries whatever whole year the page passes.
+std::string noticeLineOf(double year) { return about::noticeLine(wholeNumberOf(year, "year")); }
 
 std::string pictureFileNameOf(const std::string& title, const std::string& suffix)
 {
@@ -114,6 +138,26 @@
     return speeds;
 }
 
+int firstPlaySpeedOf(double steps) { return firstPlaySpeed(wholeNumberOf(steps, "steps")); }
+
+// Only the seconds may have a fraction. The arguments are checked in their order, so that the error
+// names the first one at fault.
+int stepsAfterSeconds(double from, double seconds, double speed, double last)
+{
+    const int fromStep = wholeNumberOf(from, "from");
+    const double elapsed = numberOf(seconds, "seconds");
+    const int stepsPerSecond = wholeNumberOf(speed, "speed");
+    const int lastStep = wholeNumberOf(last, "last");
+    return stepsAfter(fromStep, elapsed, stepsPerSecond, lastStep);
+}
+
+std::string playPositionTextOf(double t, double lastT)
+{
+    const int step = wholeNumberOf(t, "t");
+    const int lastStep = wholeNumberOf(lastT, "lastT");
+    return playPositionText(step, lastStep);
+}
+
 // A one-character string made from decimalSeparatorFor's character for the locale's decimal point;
 // the other bindings take the separator as a string and turn it back into a character with
 // separatorOf.
@@ -126,8 +170,9 @@
 
 } // namespace tarnis::web
 
-// firstPlaySpeed, stepsAfter and playPositionText are bound straight from the model, with no
-// conversion in between.
+// Where the model takes an int, the function bound here takes a double and checks it: bound as an
+// int, a fraction would be cut off, NaN would turn into 0 and a large number would wrap round, all
+// without a word.
 EMSCRIPTEN_BINDINGS(tarnis_page)
 {
     using namespace emscripten;
@@ -140,7 +185,7 @@
     function("pictureFileName", &pictureFileNameOf);
     function("decimalSeparatorFor", &separatorFor);
     function("playSpeeds", &playSpeeds);
-    function("firstPlaySpeed", &tarnis::firstPlaySpeed);
-    function("stepsAfter", &tarnis::stepsAfter);
-    function("playPositionText", &tarnis::playPositionText);
+    function("firstPlaySpeed", &firstPlaySpeedOf);
+    function("stepsAfter", &stepsAfterSeconds);
+    function("playPositionText", &playPositionTextOf);
 }
